The PackBits decoding checks for CCompressRLE cover a handful of count bytes. The longest literal run, count 127, never appears, and no overflow row has an earlier run in its stream. A mistake at a count boundary or in the middle of a longer stream could therefore go unnoticed and damage decoded image data. Please check every count byte with a destination that its run fills exactly. Also check a stream of several runs, ended after each of its bytes and decoded into each destination size too small for it. A no-op byte arriving once the destination is full should count as success.

The table in DecodesRunsAndLiteralsWithinBothBuffers has ten rows, each with a source, a capacity, an expected result and an expected output. The rows that decode completely use the counts 0, 1, 2, 128, 129, 254 and 255. Counts 3, 4, 250 and 253 appear only in rows that expect a cut source or a full destination. Everything else, including 127, is absent. Count 127 is the longest literal and sits right beside the no-op value 128, so a decoder that compared against the wrong limit there could still satisfy all ten rows.

The failure rows have a similar gap. The three rows that expect result 2 each hold a single run, so none shows what happens when the destination fills after an earlier run has succeeded. Of the two rows that expect result 1, the one with an earlier run ends in a repeat without its byte, while the literal cut short is the first run of its stream. A decoder that compared a run against the whole capacity instead of the remaining room would get the single-run overflow rows right and still be wrong on a real stream.

I could write more rows by hand, but 256 count bytes do not belong in a literal table, and long literals would be unreadable there. The rule is simple enough to compute: a count below 128 takes count + 1 bytes, and a count above 128 repeats one byte 257 - count times. So I generate the rows as ordinary Case values and append them to the hand-written ones. The existing loop then applies the same checks to all of them, and I need neither a second checking routine nor a copy of the guard byte setup. The hand-written rows stay, because they state the format independently of the arithmetic in the generator.

EveryCountByte sets each capacity to the size of the expected output. That makes the test strict in both directions: a decoder that produces too much has no room for it, and one that produces too little leaves filler where a letter is expected. For count 127 the source is 129 bytes long, the capacity is 128 and the expected result is 0, with the letters A to Z cycling through the output. The present rows have no counterpart to this input. The changing letters matter for literals, since a decoder that repeated the first byte would pass if the content were uniform.

EveryCutAndCapacity builds one stream from four runs: a literal "abc", a no-op, a repeat giving "yyyy" and a literal "q". It adds a case after every byte. A prefix that ends inside a run expects result 1 and the output of the complete runs before it, while a prefix that ends exactly on a run expects 0 and includes that run. With the first six bytes, which end on the count 253, the expected result is 1 and the output is "abc". With seven bytes the repeat has its value, so the expected result becomes 0 and the output "abcyyyy".

The same stream then goes into every capacity from 0 to 7, while its full output takes 8 bytes. Each of these cases expects result 2 and the first part of the output, which matches the documented contract that the destination is filled with what fitted. At capacity 5 that is "abcyy". I keep the two kinds of failure apart: the cuts use a capacity of 16, and the small capacities use the complete source. A source that is cut and also does not fit could arguably answer 1 or 2, and a test should not choose between them.

I also leave out the empty source, because neither the rows nor the declared contract names it directly. For a cut inside the first run the expected output is empty, so such a case probably pins little more than the result code and the guard byte. That is still useful, because the result code is what tells a caller that the data is incomplete.

One more hand-written row covers a full destination followed by a no-op: the bytes 1, 'a', 'b', 128 with capacity 2 expect result 0 and "ab". The current no-op row already expects success with capacity 0, so this follows from the same rule, but it reaches the full state by decoding rather than by starting there. A decoder that reported a full destination before looking at the count byte would fail it.

A few things have to change along with this. The generated names are built at run time, so what in Case becomes a std::string, and the table becomes a vector that can grow. The explanation of the count byte moves above the generator that relies on it. The opening comment calls the streams hand-made, which would no longer be true, so it has to describe both sorts. Each generated name carries its count, cut length or capacity, so a failure that prints it points straight at the input.

@@ -1,7 +1,8 @@
 /*
- * Runs CCompressRLE over small hand-made PackBits streams and checks the result code, the bytes
- * written and the memory just past the destination. The streams include ones that end early and
- * ones that need more room than the destination has. Compress is called once, to see that it
+ * Runs CCompressRLE over small PackBits streams and checks the result code, the bytes written and
+ * the memory just past the destination. Some streams are written by hand. Others are built: one
+ * for each count byte, and one of several runs that is ended after each of its bytes and decoded
+ * into each destination too small for it. Compress is called once, to see that it
  * reports itself and leaves its outputs alone.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> source;
     size_t capacity;
     // 0 when the whole source was decoded, 1 when the source ends inside a run, 2 when the
@@ -26,21 +27,72 @@
     std::string output;  // what the destination holds afterwards (up to capacity)
 };
 
+// One case per count byte, each with a destination that its run fills exactly. A count below 128
+// copies count + 1 bytes; one above 128 repeats the next byte 257 - count times, so 254 gives
+// three and 129 gives 128.
+std::vector<Case> EveryCountByte() {
+    std::vector<Case> cases;
+    for (int count = 0; count < 256; ++count) {
+        Case c{"count " + std::to_string(count), {static_cast<unsigned char>(count)}, 0, 0, ""};
+        if (count < 128) {
+            for (int i = 0; i <= count; ++i) c.output += static_cast<char>('A' + i % 26);
+            c.source.insert(c.source.end(), c.output.begin(), c.output.end());
+        } else if (count > 128) {
+            c.output.assign(257 - count, 'r');
+            c.source.push_back('r');
+        }
+        c.capacity = c.output.size();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// One stream of several runs, ended after each of its bytes and then, whole, decoded into each
+// destination that is too small for it.
+std::vector<Case> EveryCutAndCapacity() {
+    struct Run {
+        std::vector<unsigned char> bytes;
+        std::string output;
+    };
+    const Run runs[] = {
+        {{2, 'a', 'b', 'c'}, "abc"}, {{128}, ""}, {{253, 'y'}, "yyyy"}, {{0, 'q'}, "q"}};
+    std::vector<Case> cases;
+    std::vector<unsigned char> source;
+    std::string output;
+    for (const Run& run : runs) {
+        for (unsigned char byte : run.bytes) {
+            source.push_back(byte);
+            cases.push_back({"cut to " + std::to_string(source.size()), source, 16, 1, output});
+        }
+        // The last byte completes the run, so ending there is no cut.
+        output += run.output;
+        cases.back().result = 0;
+        cases.back().output = output;
+    }
+    for (size_t capacity = 0; capacity < output.size(); ++capacity) {
+        cases.push_back({"capacity " + std::to_string(capacity), source, capacity, 2,
+                         output.substr(0, capacity)});
+    }
+    return cases;
+}
+
 TEST(PackBits, DecodesRunsAndLiteralsWithinBothBuffers) {
-    // A count below 128 copies count + 1 bytes; one above 128 repeats the next byte 257 - count
-    // times, so 254 gives three and 129 gives 128.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"literal run", {2, 'a', 'b', 'c'}, 3, 0, "abc"},
         {"repeat run", {254, 'x'}, 3, 0, "xxx"},
         {"no-op byte", {128}, 0, 0, ""},
         {"mixed", {0, 'q', 128, 255, 'z', 1, 'm', 'n'}, 5, 0, "qzzmn"},
         {"longest repeat", {129, 'r'}, 128, 0, std::string(128, 'r')},
+        {"no-op byte after the destination is full", {1, 'a', 'b', 128}, 2, 0, "ab"},
         {"repeat without its byte", {2, 'a', 'b', 'c', 250}, 16, 1, "abc"},
         {"literal cut short", {4, 'a', 'b'}, 16, 1, ""},
         {"repeat overflows the destination", {253, 'y'}, 2, 2, "yy"},
         {"literal overflows the destination", {3, 'a', 'b', 'c', 'd'}, 2, 2, "ab"},
         {"nothing fits", {0, 'a'}, 0, 2, ""},
     };
+    for (const std::vector<Case>& built : {EveryCountByte(), EveryCutAndCapacity()}) {
+        cases.insert(cases.end(), built.begin(), built.end());
+    }
     for (const Case& c : cases) {
         // A guard byte after the destination catches a write past its end.
         std::vector<unsigned char> out(c.capacity + 1, '#');
